PC-TERM cannot change pages and does not understand the decimal cursor address. ESC J, ESC K and ESC w select no page, the character after ESC w is written on the screen as text, and ESC - drops the page it names. ESC a is accepted but does nothing, so its row and column appear as text.

Make ESC J and ESC K show the previous and next page, ESC w obey its page character, and ESC - go to the named page before addressing the cursor. ESC a should take a row ended by R and a column ended by C, both decimal and counted from 1. Other text after ESC a must still be displayed.

The gap is in the escape table and in the states that `direct` handles. The row for `'a'` points at `hNothing`, and `'J'`, `'K'` and `'w'` have no row at all. When a command takes operands and the parser does not know it, the harm goes beyond the missing function: the operands arrive in `kGround`, where `pcemout2` passes every byte from 32 to 255 to `pcout`. The host means to move the cursor and gets stray text on the screen instead.

`ESC -` has a different fault. Its state `kAddrPage` consumes the page byte and goes straight to `kAddrRow`, so nothing leaks, but the page is lost. A host that prepares a form on page 1 with `ESC -` overwrites whatever page is shown. The headers already declare what is needed: `selprev` and `selnext` turn the page, `pageSelect` takes a page byte, and `pageCommand` reads the character after `ESC w`. The screen operations exist, and only the routing to them is missing.

I considered handing these sequences to the shared `sequenceCommon`, which serves the sibling emulations. It works on their state numbers, and PC-TERM numbers its states differently: 13 is `kToCr` here, while the shared enum uses 13 for the row of a long address. Calling it would mean renumbering this parser, so I call only the helpers that take a single byte and add three states after `kColour`: 19, 20 and 21. They lie above the states that have row tables, so the table lookup never uses them as an index.

`ESC J` and `ESC K` need no operand, so one handler with a step of -1 or 1 covers both. `ESC w` needs one more byte, so its row sets a state, and `direct` passes that byte to `pageCommand`. That function returns false for `"@"`, a form the other engines read for themselves. I give it no meaning here, and the character is simply consumed. I set `escstate` to `kGround` after the call, so the parser ends in its own ground state whatever the helper does with that field.

For `ESC -` I compare the named page with `t->page` before calling `pageSelect`. A host may well use this form for every address while staying on one page, and selecting the shown page again could redraw the screen each time. Whether `pageSelect` already avoids that still has to be checked, but the comparison is cheap and leaves those hosts with the result they have now. It has to apply the same rule as `pageSelect`, which takes the low three bits and reads 7 as 1. A page that the screen does not have is refused by `pageSelect`, and the address then applies to the page shown.

Take `ESC -` followed by `1`, `!` and `"` while page 0 is shown. Today the `1` is discarded, and the row and column that follow address page 0. With the change, 49 AND 7 gives 1, which differs from `t->page`, so `pageSelect` runs first if page 1 exists. The row byte 33 and column byte 34 then give row 1 and column 2 on that page. With `0` in place of `1` the page is already the right one, and only the address takes effect, as now.

Protect mode needs some care when a page turns. The new page brings a cursor position that may be protected, and the cursor should not rest there. After `ESC J`, `ESC K` and `ESC w` I therefore call `nextUnprotected`, but only when the page really changed and protection is on, so that a refused page leaves the cursor alone. `ESC -` does not need this step because an explicit address follows at once. I also do not call `motionByte` for any page change: it declares that a byte only moves the cursor, and a remembered failed search for an unprotected cell must not carry over to another page's cells.

For `ESC a` I collect the number in `escarg` and keep the finished row in `seqbuf[0]`, both of which are existing fields of the record. The handler clears them, so an earlier unfinished sequence cannot affect the next one. Take `ESC a12R40C`. At present the six characters `12R40C` are written at the cursor. With the change, `escarg` reaches 12, `R` stores row 11, `escarg` reaches 40, and `C` calls `addressTo` with row 11 and column 39, with nothing written.

The numbers come from the host and have no length limit, so accumulation stops once `escarg` has reached 1000. At most four digits therefore count, 9999 is the largest value, and no integer overflow is possible. That is enough, since the buffer has at most 250 rows and 132 columns. `addressTo` bounds the position to the screen and takes a row past the last one as the last. A missing number or a zero counts as 1, so `ESC aRC` goes to the top left corner.

The harder question is what to do with a byte that does not fit. Swallowing everything up to `R` or `C` could eat a large part of a screen if a host sends a bare `ESC a`, which is harmless today. I therefore end the sequence at the first unexpected byte and let that byte be processed normally. After `ESC aHello` all of `Hello` still appears. Digits read before the break are lost, because by then they have been taken as part of an address.

This is why the long address is checked in `pcemout2` and not in `direct`. By the time `direct` runs, the ground-state branches have already been passed, and feeding the byte back through `pcemout2` would offer it to `printerTakes` twice. Placed just after the printer check, the function returns false with the state back at `kGround`, and the same byte falls through to the normal branches. An ESC or a line feed that interrupts the address therefore still works.

Tests should pin down the cursor after `ESC a12R40C` with no cell changed, the clamping of oversized numbers, and the text kept after `ESC aHello`. With at least two pages they should check `t->page` after `ESC J`, `ESC K`, `ESC w` and `ESC -`, and that the character after `ESC w` is not written. A case with a page the screen lacks, and one with protection on and a protected cell under the new page's cursor, would cover the remaining branches.

@@ -31,6 +31,9 @@
   kMonitorEsc = 16,
   kColourH = 17,
   kColour = 18,
+  kPageCmd = 19,
+  kLongRow = 20,
+  kLongCol = 21,
 };
 
 uint16_t PCGetCharSet(te* t, uint16_t ch) { return static_cast<uint16_t>((ch & 0xFF) + 256 * (t->attrx ? 1 : 0)); }
@@ -215,6 +218,28 @@
 }
 void hShape(te* t, int shape) { vidcurtype(t, shape); }
 
+// After a page command: in protect mode the cursor of a page newly shown goes on to an
+// unprotected position.
+void pageTurned(te* t, int before) {
+  if (t->page != before && t->protect) nextUnprotected(t);
+}
+// ESC J and ESC K: the page before or after the one shown.
+void hPage(te* t, int step) {
+  int before = t->page;
+  if (step < 0) {
+    selprev(t);
+  } else {
+    selnext(t);
+  }
+  pageTurned(t, before);
+}
+// ESC a: escarg holds the number being read, seqbuf[0] the row once it is complete.
+void hLongAddr(te* t, int) {
+  t->escarg = 0;
+  t->seqbuf[0] = 0;
+  t->escstate = kLongRow;
+}
+
 struct emstate {
   int ch;
   void (*handler)(te*, int);
@@ -237,7 +262,7 @@
     {'9', hLnm, 0},              {'8', hLnm, 1},            {'$', hGraphics, 1},
     {'%', hGraphics, 0},         {'1', hSetTab, 0},         {'2', hClearTab, 0},
     {'3', hClearTabs, 0},        {'@', hPrint, 1},          {'`', hPrint, 0},
-    {'A', hNothing, 0},          {'a', hNothing, 0},        {'P', hPrintScreen, 0},
+    {'A', hNothing, 0},          {'a', hLongAddr, 0},       {'P', hPrintScreen, 0},
     {'L', hPrintScreen, 0},      {'p', hState, kPrtTerm},   {'U', hMonitor, 0},
     {'?', hReport, 0},           {'/', hReport, 1},         {'[', hIdent, 0},
     {'D', hIdent, 0},            {'*', hClearAll, 1},       {'+', hClearAll, 0},
@@ -248,6 +273,7 @@
     {'4', hSend, 0},             {'5', hSend, 1},           {'6', hSend, 2},
     {'7', hSend, 3},             {'S', hSend, 4},           {'s', hSend, 5},
     {']', hState, kToCr},        {'f', hState, kToCr2},     {'e', hClearRow25, 0},
+    {'J', hPage, -1},            {'K', hPage, 1},           {'w', hState, kPageCmd},
     {1, hControlGlyph, 1},   {2, hControlGlyph, 2},   {3, hControlGlyph, 3},   {4, hControlGlyph, 4},
     {5, hControlGlyph, 5},   {6, hControlGlyph, 6},   {7, hControlGlyph, 7},   {8, hControlGlyph, 8},
     {9, hControlGlyph, 9},   {10, hControlGlyph, 10}, {11, hControlGlyph, 11}, {12, hControlGlyph, 12},
@@ -274,11 +300,53 @@
 
 const emstate* const emstates[5] = {kState0, kState1, kState2, kState3, kState4};
 
+// The page of ESC -, before its row and column. The page already shown is not selected
+// again, as a host may name it with every address.
+void addressPage(te* t, int ch) {
+  int page = ch & 7;
+  if (page == 7) page = 1;  // as pageSelect reads it
+  if (page != t->page) pageSelect(t, ch);
+}
+
+// A byte after ESC a: the row in decimal and "R", then the column in decimal and "C",
+// both counted from 1 (a missing number or 0 is 1). Any other byte ends the sequence
+// without a move; the result is then false, and the byte is still to be obeyed.
+bool longAddressChar(te* t, int ch) {
+  if (ch >= '0' && ch <= '9') {
+    // A number of four digits is past every screen: further digits are dropped.
+    if (t->escarg < 1000) t->escarg = t->escarg * 10 + (ch - '0');
+    return true;
+  }
+  int place = t->escarg > 0 ? t->escarg - 1 : 0;
+  if (t->escstate == kLongRow && ch == 'R') {
+    t->seqbuf[0] = place;
+    t->escarg = 0;
+    t->escstate = kLongCol;
+    return true;
+  }
+  bool complete = t->escstate == kLongCol && ch == 'C';
+  t->escstate = kGround;
+  if (!complete) return false;
+  motionByte(t);
+  addressTo(t, t->seqbuf[0], place);
+  return true;
+}
+
 void direct(te* t, int ch) {
   switch (t->escstate) {
     case kAddrRow:
     case kAddrCol: addressChar(t, ch, kAddrCol); return;
-    case kAddrPage: t->escstate = kAddrRow; return;
+    case kAddrPage:
+      addressPage(t, ch);
+      t->escstate = kAddrRow;
+      return;
+    case kPageCmd: {
+      int before = t->page;
+      pageCommand(t, ch);
+      t->escstate = kGround;
+      pageTurned(t, before);
+      return;
+    }
     case kToCr:
     case kToCr2:
       if (ch == 13) t->escstate = kGround;
@@ -310,6 +378,7 @@
 void pcemout2(te* t, int ch) {
   if (t->blockmode == 0 && ch < 256) ch &= 0xFF;
   if (ch < 256 && printerTakes(t, ch, false)) return;
+  if ((t->escstate == kLongRow || t->escstate == kLongCol) && longAddressChar(t, ch)) return;
   if (t->escstate == kGround && ch >= 32 && ch < 256) {
     motionByte(t);  // until the character is written
     pcout(t, ch);
